A depfile can currently list a file whose name GNU make reserves for one of its special targets, such as `.SILENT`, `.IGNORE` or `.PHONY`. The name is accepted and also gets an empty rule, which make takes as an instruction to itself and not as a file. Merely having such a file among the prerequisites can silence a whole build or hide its failures. These names should be refused with a `PackError` that says why, whether they are the target or a prerequisite, and also when written with a leading `./`. Ordinary dotfiles, and the same names inside a directory, must stay accepted.

The checks in `check_nameable` work on characters first and then on a few shapes that make interprets, such as a wildcard in brackets or an archive member. A name like `.SILENT` passes all of them, because it consists of letters and a dot, and `reads_back_verbatim` accepts both. Yet make does not treat that word as a file when it stands before the colon of a rule. The characters come through intact, but the meaning does not.

The empty rules make this more than a curiosity. For each prerequisite, `format_depfile` appends the escaped name and a colon to `empty_rules`, so that make can carry on after the file is gone. With the prerequisite `.SILENT`, the text added there is a blank line followed by `.SILENT:`, and a `.SILENT` rule without prerequisites tells make to stop printing recipes for the entire build. `.IGNORE` is worse, since make then continues past every failing recipe. As the target of the depfile, `.PHONY` would declare all the listed files phony. `.WAIT` differs in that recent versions of make give it a meaning among the prerequisites, so the first rule is already misread there.

Leaving out the empty rule for these names is the obvious alternative, but I decide against it. Make would then stop as soon as the file is removed, which is exactly what the empty rule exists to prevent, and neither `.WAIT` nor a special name used as the target would be helped. No escape is available either, as make drops a leading `./` before it looks at the name. Refusal is how this code already treats a leading tilde, brackets and archive members, and the documented contract only admits names that make, ninja and CMake all read back as they are. The rules spelled out in that contract do not mention special targets, so its comment deserves a sentence of its own later.

The special names go into a table, `make_special_targets`, holding the ones that GNU make documents plus `.WAIT`. I prefer a fixed list to a pattern such as a dot followed by capitals, because a pattern would also reject harmless names like `.README`. The cost is that a special target introduced by a future version of make has to be added by hand. Some of the listed names do little when their rule is empty, but make still does not read them as plain files when they are targets, so one rule for all of them is easier to explain.

The `./` prefix needs its own handling, because a comparison with the raw path would let `./.SILENT` through. `without_current_dir` skips each leading `./` together with any further slashes, so `.//./.WAIT` is compared as `.WAIT`. A path that consists only of `./` yields an empty string, which matches nothing in the table. Only the comparison and the message use the shortened form; the path given to `PackError` remains the one the caller passed.

With the new check, `.SILENT` and `./.SILENT` both throw, and the reason ends in "make reads '.SILENT' as one of its special targets". `tree/.SILENT` is compared whole, matches nothing and is written as before, and so is `.gitignore`. The comparison is case-sensitive, as make's own is, so `.silent` also stays allowed. The check runs last in `check_nameable`, which means that a name refused today keeps its present message.

The tree command passes its output and prerequisites straight to `format_depfile`, so it now fails for such a name where it used to write a depfile. That also affects somebody who only uses ninja, but a depfile that is safe for one reader only already falls outside the contract. Tests should pin down a special name as target and as prerequisite, the `./` and `.//./` spellings, and the acceptance of `.gitignore`, `.silent` and `tree/.SILENT`.

@@ -16,8 +16,40 @@
     return isalnum(c) || c >= 0x80 || (c != '\0' && strchr(" /._-+,@!~(){}[]", c) != nullptr);
 }
 
+// GNU make takes a rule for one of these as an instruction to itself, not as a file, and
+// some apply to the whole build when the rule is empty: ".SILENT:" stops it printing
+// recipes, ".IGNORE:" lets it go on after a failed one. ".WAIT" is special among the
+// prerequisites instead.
+const char* const make_special_targets[] = {
+    ".DEFAULT",         ".DELETE_ON_ERROR", ".EXPORT_ALL_VARIABLES", ".IGNORE",
+    ".INTERMEDIATE",    ".NOTINTERMEDIATE", ".LOW_RESOLUTION_TIME",  ".NOTPARALLEL",
+    ".ONESHELL",        ".PHONY",           ".POSIX",                ".PRECIOUS",
+    ".SECONDARY",       ".SECONDEXPANSION", ".SILENT",               ".SUFFIXES",
+    ".WAIT",
+};
+
 std::string refusal(const std::string& why) {
     return "cannot be named in a depfile: " + why;
+}
+
+// make drops each leading "./" of a name, with any more slashes after it, before it looks
+// at the name: "./.PHONY" is ".PHONY" to it.
+std::string without_current_dir(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return "";
+    }
+    return path.substr(start);
+}
+
+bool is_make_special_target(const std::string& name) {
+    for (const char* special : make_special_targets) {
+        if (name == special)
+            return true;
+    }
+    return false;
 }
 
 void check_nameable(const std::string& path) {
@@ -35,6 +67,10 @@
         throw PackError(path, refusal("make reads '[...]' as a wildcard pattern"));
     if (path.find('(') != std::string::npos && path.back() == ')')
         throw PackError(path, refusal("make reads 'name(member)' as a member of an archive"));
+    std::string make_name = without_current_dir(path);
+    if (is_make_special_target(make_name))
+        throw PackError(path, refusal("make reads '" + make_name +
+                                      "' as one of its special targets"));
 }
 
 std::string escape_path(const std::string& path) {
@@ -58,7 +94,9 @@
         std::string escaped = escape_path(path);
         out += " \\\n  " + escaped;
         // make stops at a prerequisite that is gone and has no rule; an empty rule
-        // lets it make the target again instead, once the file has been removed.
+        // lets it make the target again instead, once the file has been removed. For a
+        // special target of make the empty rule would be an instruction, which is why
+        // check_nameable refuses those names.
         empty_rules += "\n" + escaped + ":\n";
     }
     return out + "\n" + empty_rules;
